The session tests cover command 98 only with faces in its list. Nothing checks that an empty list, sent when the faces have left the picture, takes the face windows out of the shared table while the preview streams. Stale windows would mislead their readers, so cover that, and faces returning afterwards.

The comment on the streaming face case describes one face of a 640 x 360 image, sent as command 98 while the preview runs, and the conversion that the face row's next schedule makes from it. That pins down how windows appear, not how they go away. The application processor's command client documents that an empty list clears the faces, and fd_convert_faces is declared to clear its table and publish no face for a list without faces. No session test holds the firmware to that over a running stream, where leftover windows would do harm.

I want a separate case and not more steps at the end of the geometry case. That one is about coordinates, and a failure in clearing should carry its own name. I build the commands with ap::cmd::faces, because the empty list is part of that builder's contract and no parameter words have to be laid out by hand. The geometry needs no message from the test, since each frame's start already sends it.

The new case streams two frames, then sends three lists in turn: one face at {100, 50, 40, 40}, no face, and the same face again. Three preview frames follow each list, so that the face row probably has ample schedules to pick it up. The counts of facePosCrop, facePosFE and facePosFull should then read 1, 1, 1 after the first list, 0, 0, 0 after the empty one and 1, 1, 1 after the last. If the firmware ignored an empty list, the second step would still read 1, 1, 1 and fail. The third step guards against a clear that blocks later faces.

A small fixture helper reads the three counts together, so one comparison covers all of them and a mismatch prints the whole triple. I compare counts only and leave the coordinates out, because the subject here is whether faces are published. The message names the first frame after the list, which tells the three steps apart.

@@ -127,6 +127,13 @@
         for (Ev e : t)
             s += std::string(ev_name(e)) + "\n";
         return s;
+    }
+
+    // Faces in the crop, front-end and full-size windows of instance 0's table.
+    static std::array<int, 3> face_counts()
+    {
+        const algo_pt_fd_t &t = manager()->pt_all[0].tbl_fd;
+        return {{t.facePosCrop.count, t.facePosFE.count, t.facePosFull.count}};
     }
 
     void previews(uint32_t first, uint32_t n)
@@ -332,6 +339,24 @@
     EXPECT_EQ(0u, t.facePosFE.posArray[12]);
 }
 
+// An empty face list sent while the preview streams takes the windows out of
+// the shared table; the next list with a face fills them again.
+TEST_F(AlgoMgrSession, AnEmptyFaceListClearsTheWindowsOfTheStream)
+{
+    const std::vector<ap::cmd::Face> found{{100, 50, 40, 40}};
+    const std::vector<ap::cmd::Face> lists[] = {found, {}, found};
+    previews(1, 2);
+    uint32_t frame = 3;
+    for (const auto &list : lists) {
+        ASSERT_EQ(0, s32(ask(ap::cmd::faces(0, 640, 360, list)), 0x18)) << "before frame " << frame;
+        previews(frame, 3);
+        std::array<int, 3> want;
+        want.fill(int(list.size()));
+        EXPECT_EQ(want, face_counts()) << "list sent before frame " << frame;
+        frame += 3;
+    }
+}
+
 // The geometry comes from the dataflow itself: no message is sent by hand.
 // One face of a 640 x 360 image sent as command 98 while the preview
 // streams; each frame's start sends the blob's face-detection geometry
